The random tests check the values the functions return, but they never check how many raw draws each call takes from the C library generator. A function that took one draw too many, or a shuffle that stopped early, could still pass, yet every value drawn afterwards would shift and a stored seed would no longer reproduce a training run. Please have the tests pin the number of draws for the uniform, Gaussian, event, integer, select and shuffle functions, confirm that the Gaussian density takes none, and cover mixed sequences of calls.

The functions under test all share one global stream, the C library's random(). For such a module, the number of draws a call takes matters as much as the value it returns. If random_gauss starts taking three draws instead of two, its own result can stay correct while everything drawn after it changes. The present checks look only at results, so they cannot see that kind of change.

The cause is the way the checks are arranged. In the first-values test, random_gauss(2.0f, 3.0f) is compared with the formula for two peeked draws, and straight afterwards peek_draws(5, 1) reseeds the generator. Any surplus draw is wiped out by that reseeding. The same happens after the random_uniform check, where peek_draws(1, 2) follows.

The shuffle shows the gap most clearly. For seed 1 on a list of five, the comment gives the drawn positions as 4, 1, 3, 3, 4. Starting from 0, 1, 2, 3, 4, the first exchange gives 4, 1, 2, 3, 0, the second changes nothing, and the third gives 4, 1, 3, 2, 0. That is already the expected list, because positions 3 and 4 then trade with themselves. A shuffle that stopped after three steps would pass today.

The contract in random.h states these counts: two draws for a normal deviate, one each for the uniform, the event, the selection and the integer, and none for the density. It also says that the shuffle exchanges each position with one drawn over the whole list. The new expectations rest on those statements and not on guesses about the implementation.

I want a helper that answers the question directly, so I add draws_used(seed). It reads the generator's next three values, regenerates the sequence of that seed with peek_draws, and uses std::search to find where those three values begin. Their offset is the number of draws made since srandom(seed). The search needs the algorithm header, which becomes a new include.

A simpler option is to compare the next random() with a hand-picked element of the peeked draws in each test. That works, but a failure would print two large unrelated integers. With an offset, a failure reads as 3 where 2 is expected, which names the fault. Another option is to replace random() with a counting version, but then the tests would no longer exercise the C library generator that the module is meant to use.

I match three consecutive values instead of one, because a single value could in principle occur twice in a sequence and give a misleading offset. The search covers offsets 0 to 256, so it regenerates 259 values. When there is no match, the helper returns -1, which no expected count can equal. The limit leaves room for the longest sequence I measure, which is 125 draws.

The helper has one side effect that callers should know: peek_draws reseeds, so the generator is back at the start of the seed when draws_used returns. I state this in its comment and make use of it, since several checks in a row can then start from the same seed without another srandom call. In the shuffle test it means that the one-element list is shuffled from a freshly seeded generator, which cannot change the outcome, because a single element has nowhere else to go.

Since other checks now depend on the helper, it gets a small test of its own. Raw calls to random() are made 0, 1, 2, 25 and 256 times, and the helper must report the same number. With 257 calls it must return -1, and it must also return -1 when the generator was seeded with 7 and the helper is asked about 8. This pins both ends of the search range, where an off-by-one error would be most likely.

The test with a zero first draw deserves its own count. A function could avoid log(0) by drawing again, and the fix would then cost an extra draw. The expected value already uses 12345 as the second draw, and the count of 2 adds that nothing further is consumed. This check has to run before setstate(saved), because draws_used must regenerate the sequence on the same small linear congruential state.

Arguments at the edges are where a shortcut would be tempting. A zero deviation, a probability of 0 or 1, an integer range of a single value, or a first probability of 1.0 could all be answered without touching the generator. Such a shortcut would make the stream depend on the parameters. One new test therefore covers the Gaussian, event and selection cases, and the integer test gains ranges from one value up to INT_MIN .. INT_MAX, each expected to take one draw.

Counts taken in isolation still leave the practical question of whether mixed calls stay in step. A second new test puts a random_uniform call after each other kind of call and compares it with expected_uniform of the draw at its exact place. After the opening uniform at index 0, random_gauss takes 1 and 2, so the next uniform must be index 3. After the event it is 5, after the density and the integer 7, after the selection 9, and after a shuffle of four 14, which makes 15 draws in total. I do not compare the Gaussian value again there, since the first-values test already does that.

The remaining additions are small. The selection loop checks one draw for each seed from 1 to 200. The density check seeds the generator first and expects an offset of 0. The repeatability test expects five rounds of 1 + 2 + 1 + 1 + 20 draws, with run(42) called separately, because the order in which the two run calls inside EXPECT_NE are evaluated is not specified.

The selection that falls short runs in a child process, so an ordinary expectation there would not reach the parent. I fold the count into the exit status instead: the child exits with 0 only if the index is -1 and exactly one draw was used. The count is taken before exit_nnsubs, and the expected warning text stays the same. No existing check is removed or loosened by any of this, and the module itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +30,33 @@
   return static_cast<float>(static_cast<double>(static_cast<float>(r)) / kMax);
 }
 
+// The largest number of draws that draws_used can recognise.
+constexpr int kMaxDraws = 256;
+
+// The number of draws made since srandom(seed): the place of the generator's
+// next three values in the sequence of that seed, or -1 when they do not
+// follow any of its first kMaxDraws draws. Leaves the generator reseeded.
+int draws_used(unsigned seed) {
+  const std::vector<long> next = {random(), random(), random()};
+  const std::vector<long> all = peek_draws(seed, kMaxDraws + 3);
+  const auto at = std::search(all.begin(), all.end(), next.begin(), next.end());
+  return at == all.end() ? -1 : static_cast<int>(at - all.begin());
+}
+
+TEST(Random, DrawsUsedCountsRawDraws) {
+  for (int n : {0, 1, 2, 25, kMaxDraws}) {
+    srandom(7);
+    for (int i = 0; i < n; i++) random();
+    EXPECT_EQ(draws_used(7), n);
+  }
+  // One draw past the limit, and a generator seeded otherwise.
+  srandom(7);
+  for (int i = 0; i < kMaxDraws + 1; i++) random();
+  EXPECT_EQ(draws_used(7), -1);
+  srandom(7);
+  EXPECT_EQ(draws_used(8), -1);
+}
+
 TEST(Random, UsesTheCLibraryGenerator) {
   // glibc's well-known first values for seed 1.
   EXPECT_EQ(peek_draws(1, 4), (std::vector<long>{1804289383, 846930886, 1681692777, 1714636915}));
@@ -42,10 +70,12 @@
   const float via_float = expected_uniform(d[0]);
   ASSERT_NE(via_float, static_cast<float>(d[0] / kMax));
   EXPECT_EQ(random_uniform(), via_float);
+  EXPECT_EQ(draws_used(70), 1);
 
   d = peek_draws(1, 2);
   const double x = std::sqrt(-2.0 * std::log(d[0] / kMax)) * std::cos(6.283186 * (d[1] / kMax));
   EXPECT_EQ(random_gauss(2.0f, 3.0f), static_cast<float>(2.0 + 3.0 * x));
+  EXPECT_EQ(draws_used(1), 2);
 
   d = peek_draws(5, 1);
   EXPECT_EQ(random_int(-10, 10), -10 + static_cast<int>(21.0 * (d[0] / 2147483648.0)));
@@ -73,6 +103,8 @@
   const double x = std::sqrt(-2.0 * std::log(1.0 / kMax)) * std::cos(6.283186 * (12345 / kMax));
   EXPECT_TRUE(std::isfinite(g));
   EXPECT_EQ(g, static_cast<float>(1.0 + 2.0 * x));
+  // The zero is replaced, not drawn again.
+  EXPECT_EQ(draws_used(2088216195u), 2);
   setstate(saved);
 }
 
@@ -94,6 +126,50 @@
   };
   EXPECT_EQ(run(42), run(42));
   EXPECT_NE(run(42), run(43));
+
+  // Five rounds of uniform, Gaussian, integer, event and a shuffle of 20.
+  run(42);
+  EXPECT_EQ(draws_used(42), 5 * (1 + 2 + 1 + 1 + 20));
+}
+
+TEST(Random, MixedCallsTakeConsecutiveDraws) {
+  // A uniform after each other call shows which draw comes next.
+  const float probs[] = {0.2f, 0.3f, 0.5f};
+  for (unsigned seed = 1; seed <= 50; seed++) {
+    SCOPED_TRACE(seed);
+    const std::vector<long> d = peek_draws(seed, 15);
+    EXPECT_EQ(random_uniform(), expected_uniform(d[0]));
+    random_gauss(0.0f, 1.0f);  // draws 1 and 2
+    EXPECT_EQ(random_uniform(), expected_uniform(d[3]));
+    random_event(0.5f);  // draw 4
+    EXPECT_EQ(random_uniform(), expected_uniform(d[5]));
+    random_gauss_height(0.0f, 1.0f, 0.5f);  // no draw
+    random_int(0, 99);                      // draw 6
+    EXPECT_EQ(random_uniform(), expected_uniform(d[7]));
+    random_select(probs, 3);  // draw 8
+    EXPECT_EQ(random_uniform(), expected_uniform(d[9]));
+    int list[4] = {0, 1, 2, 3};
+    randomize_index_list(list, 4);  // draws 10 to 13
+    EXPECT_EQ(random_uniform(), expected_uniform(d[14]));
+    EXPECT_EQ(draws_used(seed), 15);
+  }
+}
+
+TEST(Random, ArgumentsDoNotChangeTheNumberOfDraws) {
+  // Results that are known beforehand still take their draws; draws_used
+  // reseeds, so each call starts from the first draw of seed 21.
+  srandom(21);
+  EXPECT_EQ(random_gauss(4.0f, 0.0f), 4.0f);
+  EXPECT_EQ(draws_used(21), 2);
+
+  for (float p : {0.0f, 0.5f, 1.0f}) {
+    random_event(p);
+    EXPECT_EQ(draws_used(21), 1) << "p " << p;
+  }
+
+  const float certain[] = {1.0f, 0.0f, 0.0f};
+  EXPECT_EQ(random_select(certain, 3), 0);
+  EXPECT_EQ(draws_used(21), 1);
 }
 
 TEST(Random, IntStaysInRange) {
@@ -106,6 +182,16 @@
     EXPECT_TRUE(wide >= INT_MIN && wide <= INT_MAX);
   }
   EXPECT_EQ(seen, (std::set<int>{3, 4, 5}));
+
+  // The width of the range does not matter to the number of draws.
+  struct Range {
+    int n1, n2;
+  };
+  for (const Range &r : {Range{0, 0}, Range{3, 5}, Range{INT_MIN, INT_MAX}}) {
+    srandom(3);
+    random_int(r.n1, r.n2);
+    EXPECT_EQ(draws_used(3), 1) << r.n1 << " .. " << r.n2;
+  }
 }
 
 TEST(Random, ShuffleDrawsOverTheWholeList) {
@@ -115,6 +201,16 @@
   int list[5] = {0, 1, 2, 3, 4};
   randomize_index_list(list, 5);
   EXPECT_EQ(std::vector<int>(list, list + 5), (std::vector<int>{4, 1, 3, 2, 0}));
+  // Positions 3 and 4 trade with themselves, so the list alone does not show
+  // that the last two draws were made.
+  EXPECT_EQ(draws_used(1), 5);
+
+  for (int length : {2, 20, 100}) {
+    std::vector<int> longer(length);
+    srandom(1);
+    randomize_index_list(longer.data(), length);
+    EXPECT_EQ(draws_used(1), length);
+  }
 
   int single = 7;
   randomize_index_list(&single, 1);
@@ -127,6 +223,7 @@
     const float draw = expected_uniform(peek_draws(seed, 1)[0]);
     const int expected = draw <= 0.2f ? 0 : draw <= 0.2f + 0.3f ? 1 : 2;
     EXPECT_EQ(random_select(probs, 3), expected) << "seed " << seed;
+    EXPECT_EQ(draws_used(seed), 1) << "seed " << seed;
   }
 }
 
@@ -138,8 +235,9 @@
       {
         srandom(seed);
         const int k = random_select(probs, 2);
+        const int used = draws_used(seed);
         exit_nnsubs();
-        std::exit(k == -1 ? 0 : 1);
+        std::exit(k == -1 && used == 1 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "random_select: probabilities don't sum to 1\\.0");
 }
@@ -153,7 +251,9 @@
     const float square = diff * diff;
     const double expected = 1.0 / (std::sqrt(3.14159 + 3.14159) * c.sigma) *
                             std::exp(-static_cast<double>(square) / (2.0 * c.sigma * c.sigma));
+    srandom(9);
     EXPECT_EQ(random_gauss_height(c.m, c.sigma, c.x), static_cast<float>(expected));
+    EXPECT_EQ(draws_used(9), 0);
   }
   // 1 / sqrt(2 * 3.14159) is not 1 / sqrt(2 pi) in float.
   EXPECT_NE(random_gauss_height(0.0f, 1.0f, 0.0f), static_cast<float>(1.0 / std::sqrt(2.0 * std::numbers::pi)));
